The menu code spells out its range arithmetic by hand in several places. Sliders, choices, list rows and the mouse cursor are held in range by nested conditional expressions, written in different orders. Wrapping round relies on adding the count before the remainder, which needs a comment to justify it. The tests for the mouse being over an item, or in the strip that steps a choice back, are long comparison chains. Please make these places say plainly what they mean, so that the bounds can be checked at a glance. Menu behaviour must stay as it is; a range with crossed bounds may settle on its low end.

The menu code needs three small pieces of arithmetic again and again: holding a value between two bounds, counting round a ring of entries, and asking whether the cursor lies within a stretch of pixels. Today each place writes the arithmetic out in full. None of these expressions is wrong for the values the menus use, but each has to be decoded before a reader can tell that it is right.

The worst offenders are the clamps. UI_AddSlider, UI_StepSlider, the clamp branch of UI_StepChoice and both cursor coordinates in UI_MenuMouseMove chain two conditional operators on one line. UI_StepList does the same job in two statements, and it tests the upper bound first, whereas the others test the lower bound first. A reader who notices the different order has to work out whether it matters.

It does matter in UI_StepList. When listCount is null or returns 0, the last index is -1, so the bounds cross: the low end is 0 and the high end is -1. The present code first lowers the cursor to -1 and then raises it to 0. With the cursor at 0 and a step of 1, the value goes from 1 to -1 and ends at 0. A shared clamp has to keep that result, so the low bound must be applied last.

That requirement is also why I do not reach for std::clamp. Its contract demands that the high bound is not below the low one, and the empty list breaks that contract. I would need a special case in UI_StepList, which brings back the clutter I want to remove. A small template in this file, UI_Clamp, serves both int and float and can state in its comment which bound wins.

Letting the low bound win has one consequence that I want to be open about. The low-first chains give a different answer when their bounds cross. If ui.width were 0, a cursor moved to 3 would become -1 under the present line and 0 under the new one. A slider whose minimum exceeds its maximum would likewise always settle on the minimum. The settings page asks for mouse sensitivity from 0.5 to 20.0, so that slider has ordered bounds, and a window without width is probably never drawn.

For ordered bounds the results are identical. Take a cursor at 630 in a window 640 wide and a motion of 25. The present code stores 655 in uiCursorX, finds that it is not below 0 but is at least 640, and then stores 639. The new line passes 655, 0 and 639 to UI_Clamp and stores 639. The intermediate value outside the window no longer reaches the static variable, which is a small gain in clarity.

The sliders behave the same way. With a value of 20.0, a step of 1, an fstep of 0.5 and an fmax of 20.0, both versions compute 20.5 and bring it back to 20.0. The comparison with item->fvalue then returns before UI_Apply. That early return stays where it is, because a step against the end of the range must not call the apply function. The sum itself is written as before, so rounding does not change either.

Wrapping has a different awkwardness. In C++ the remainder of a negative number is negative or zero, so both UI_MoveCursor and UI_StepChoice add a multiple of the count first. UI_MoveCursor has to add numItems * i, because its offset grows with i, and three lines of comment are partly spent on defending that. UI_StepChoice adds the count once and carries its own sentence about it. The same idea appears in two forms with two explanations.

I prefer a UI_Wrap that takes the remainder first and adds the count only if the remainder is negative. That works for any negative index, so a caller need not reason about how far below zero its sum can go. From item 0 of 5 with step -1, the present expression is (0 - 1 + 5) % 5, which is 4. The new one takes -1 % 5, which is -1, and adds 5 to reach 4. On the second try the present sum is 8, giving 3, and the new one turns -2 into 3.

The count must not be 0, since it is a divisor. In UI_MoveCursor the loop runs only while i is at most numItems, so an empty page never reaches the call, and I keep that remark in the comment because it is still the reason why the division is safe. For a choice, the count has to be at least 1 already today, since the present line divides by item->count as well. The non-wrapping branch keeps using item->count - 1 as its upper bound.

The third piece is the hit test. UI_ItemUnderCursor joins five conditions over two lines, and the reader has to pair them up to see a rectangle. UI_InSpan asks one question about one axis: is the pixel at or after the start and before the start plus the size? Two calls then read as a rectangle. I keep the separate test of item->h, because the condition names it first on purpose and the result for an item of height 0 should stay explicit.

UI_Click uses the same kind of test for a choice, but it puts the upper bound before the lower one and hides both inside the argument of UI_StepChoice. I name the strip's start and width instead. The width is item->w * 5 / 8 minus item->w / 2, so start plus width is exactly the old upper bound, with the same integer rounding. For x 100 and w 400 the strip starts at 300 and is 50 wide: 349 steps back, while 299 and 350 step forward, as now.

Nothing else has to follow. The helpers are static, so they add nothing to what other files link against, and UI_AddSlider and UI_MenuMouseMove keep their signatures. I considered folding the shared ending of UI_StepChoice and UI_StepSlider into one function too, but the two write different fields of different types. Merging them would serve another purpose and make the code harder to follow, not easier.

A test should pin down the edges rather than the middle. A clamped choice at its last value should not call apply, while a wrapping one of 3 values should go from 2 to 0 and from 0 to 2. An empty list should keep its cursor at 0 for steps in both directions. A large mouse motion should stop at 0 and at one less than the window's size. Clicks at 299, 300, 349 and 350 on the example row settle the limits of the strip.

@@ -16,6 +16,32 @@
 static int uiDepth;
 static int uiCursorX, uiCursorY;
 static bool uiMouseSeen;
+
+// ---- ranges ----
+
+// The value, or the nearer bound when it lies outside low to high. Low wins when the bounds cross,
+// as they do for the rows of an empty list, whose last index is -1.
+template<typename T>
+static T UI_Clamp( T value, T low, T high ) {
+	if( value > high )
+		value = high;
+	if( value < low )
+		value = low;
+	return value;
+}
+
+// The index counted round a ring of count entries (at least 1): of 5 entries, index -1 is entry 4
+// and index 5 is entry 0.
+static int UI_Wrap( int index, int count ) {
+	// The remainder of a negative index is negative or 0.
+	const int rest = index % count;
+	return rest < 0 ? rest + count : rest;
+}
+
+// Whether the pixel lies in the span of size pixels from start; start + size is already outside.
+static bool UI_InSpan( int pixel, int start, int size ) {
+	return pixel >= start && pixel < start + size;
+}
 
 // ---- items ----
 
@@ -65,7 +91,7 @@
 	item->fmin = min;
 	item->fmax = max;
 	item->fstep = step;
-	item->fvalue = value < min ? min : value > max ? max : value;
+	item->fvalue = UI_Clamp( value, min, max );
 	return item;
 }
 
@@ -95,11 +121,10 @@
 
 // The next selectable item from the cursor in the direction, wrapping around.
 static void UI_MoveCursor( uipage_t *page, int step ) {
-	// Tries each item once, the current one last, so a page of labels does not move. Adding
-	// numItems * i keeps the sum from going negative: from item 0 of 5 with step -1 it is (0 - 1 +
-	// 5) % 5 = 4. With no items the loop is skipped and nothing is divided by zero.
+	// Tries each item once, the current one last, so a page of labels does not move. With no items
+	// the loop is skipped and nothing is divided by zero.
 	for( int i = 1; i <= page->numItems; i++ ) {
-		const int index = ( page->cursor + step * i + page->numItems * i ) % page->numItems;
+		const int index = UI_Wrap( page->cursor + step * i, page->numItems );
 		if( UI_Selectable( &page->items[index] ) ) {
 			page->cursor = index;
 			return;
@@ -237,8 +262,7 @@
 static uiitem_t *UI_ItemUnderCursor( uipage_t *page ) {
 	for( int i = 0; i < page->numItems; i++ ) {
 		uiitem_t *item = &page->items[i];
-		if( item->h && uiCursorX >= item->x && uiCursorX < item->x + item->w && uiCursorY >= item->y &&
-			uiCursorY < item->y + item->h )
+		if( item->h && UI_InSpan( uiCursorX, item->x, item->w ) && UI_InSpan( uiCursorY, item->y, item->h ) )
 			return item;
 	}
 	return nullptr;
@@ -253,10 +277,8 @@
 	uiMouseSeen = true;
 	if( first )
 		return;
-	uiCursorX += dx;
-	uiCursorY += dy;
-	uiCursorX = uiCursorX < 0 ? 0 : uiCursorX >= ui.width ? ui.width - 1 : uiCursorX;
-	uiCursorY = uiCursorY < 0 ? 0 : uiCursorY >= ui.height ? ui.height - 1 : uiCursorY;
+	uiCursorX = UI_Clamp( uiCursorX + dx, 0, ui.width - 1 );
+	uiCursorY = UI_Clamp( uiCursorY + dy, 0, ui.height - 1 );
 	uipage_t *page = UI_TopPage();
 	if( !page || ui.capture )
 		return;
@@ -273,14 +295,10 @@
 }
 
 // Moves the value and calls apply only if it changed. With 3 values, a step up from 2 wraps to 0,
-// or with clamp stays at 2 and calls nothing. Adding the count before the remainder keeps a step
-// of -1 from 0 in range.
+// or with clamp stays at 2 and calls nothing.
 static void UI_StepChoice( uiitem_t *item, int step ) {
-	int value = item->value + step;
-	if( item->clamp )
-		value = value < 0 ? 0 : value >= item->count ? item->count - 1 : value;
-	else
-		value = ( value + item->count ) % item->count;
+	const int next = item->value + step;
+	const int value = item->clamp ? UI_Clamp( next, 0, item->count - 1 ) : UI_Wrap( next, item->count );
 	if( value == item->value )
 		return;
 	item->value = value;
@@ -288,8 +306,7 @@
 }
 
 static void UI_StepSlider( uiitem_t *item, int step ) {
-	float value = item->fvalue + step * item->fstep;
-	value = value < item->fmin ? item->fmin : value > item->fmax ? item->fmax : value;
+	const float value = UI_Clamp( item->fvalue + step * item->fstep, item->fmin, item->fmax );
 	if( value == item->fvalue )
 		return;
 	item->fvalue = value;
@@ -298,9 +315,8 @@
 
 static void UI_StepList( uiitem_t *item, int step ) {
 	const int count = item->listCount ? item->listCount() : 0;
-	int cursor = item->listCursor + step;
-	cursor = cursor >= count ? count - 1 : cursor;
-	item->listCursor = cursor < 0 ? 0 : cursor;
+	// In an empty list the cursor rests at 0.
+	item->listCursor = UI_Clamp( item->listCursor + step, 0, count - 1 );
 }
 
 static void UI_Activate( uiitem_t *item ) {
@@ -334,11 +350,14 @@
 		return;
 	page->cursor = (int)( item - page->items );
 	switch( item->kind ) {
-	case UI_CHOICE:
+	case UI_CHOICE: {
 		// Only the strip from half to five eighths of the row steps back. For x 100 and w 400 that
 		// is 300 to 349; a click on the label or further right steps forward.
-		UI_StepChoice( item, uiCursorX < item->x + item->w * 5 / 8 && uiCursorX >= item->x + item->w / 2 ? -1 : 1 );
-		return;
+		const int stripX = item->x + item->w / 2;
+		const int stripW = item->w * 5 / 8 - item->w / 2;
+		UI_StepChoice( item, UI_InSpan( uiCursorX, stripX, stripW ) ? -1 : 1 );
+		return;
+	}
 	case UI_SLIDER: {
 		const int barX = item->x + item->w / 2;
 		const int barW = item->w / 2 - UI_StringWidth( "00.00", UI_Fonts().item ) - 24;
